The jobs that turn per-instance data into 64-bit masks and compact the hits each spell out the same steps by hand: test a block, count its mask, reserve that many slots, write from the lowest bit. A correction to any step has to be repeated in each job, and the copies already differ in form. Please give each of these steps a single definition that the jobs share. The pending type 1 selection should also finish a block without reading its handles when the choice and done words already rule out every entry. Outputs, their order and the counters must stay the same.

Three of the jobs here share one shape. A block of at most 64 indices is tested index by index, the results become a mask, one FetchAdd of the mask's PopCount reserves a run of output slots, and the set bits are written from the lowest. The lines in front of me write that shape out again in each of the three, so the mask loop, the zero check, the reservation and the slot increment all exist in several copies.

None of the copies is wrong today. The trouble is that they carry a rule nobody states in code: the number of writes has to equal the number of slots reserved, and each write has to use the next slot. CompactFlaggedJob and SelectPendingType1Job keep that rule with a `++slot` at the end of the lambda, while NewlyVisibleJob and SelectBySortedKeysJob use `slot++` inside the index expression. Someone who adds another output array to one of them has to place the increment correctly by eye.

I want the rule to live in one function. WriteSelected takes the counter, the mask and a write callback. It returns at once for a zero mask, makes the single FetchAdd and then calls the callback with a slot and a bit for each set bit. The callback receives its slot as a parameter and no longer advances it, so the count and the writes cannot drift apart. For the mask 10110 in binary it reserves 3 slots and passes k = 1, 2 and 4 in that order, which is exactly what the handwritten code in CompactFlaggedJob does.

The other half is MaskWhere, which sets bit k wherever a test returns true. I give it both a first bit and an end instead of a length alone, because BoolsToBitArrayJob needs to fill part of a word: four bits for a group that is not zero, and then whatever remains after the groups. Building those parts from bit 0 and shifting them into place would be a trap. After a full block of 64 the remaining part starts at bit 64, and shifting a 64-bit value by 64 is undefined. With explicit bounds that last call simply has an empty interval and returns 0.

I consider one larger function that takes both the test and the write, and I reject it. NewlyVisibleJob gets its mask from word operations and has no test per index. SelectPendingType1Job has to store the done word between building the mask and writing the outputs. The two bit array jobs write no compacted output at all. Two small functions fit all of these, whereas one combined function would need options for most of them.

Bits.h already holds ForEachBlock and ForEachSetBit, so it is a tempting home. I still keep the new functions in the anonymous namespace here. WriteSelected depends on FetchAdd, which comes from Atomics.h, and Bits.h includes only stdint.h. If other rendering jobs turn out to want the same steps, moving them is a separate decision that should follow a look at those jobs.

The valid mask in NewlyVisibleJob deserves a function too. Today it clamps r to 64 and then shifts all ones right by `(-r) & 63`, with a special case for zero and a three-line comment to justify it. LowBits states the three cases directly: none for a count of zero or less, all 64 bits for a count of 64 or more, and otherwise one shifted left by the count, minus one.

Take an itemCount of 74 as an example. For w = 1, the present code gets r = 10, shifts by 54 and is left with the ten low bits, 0x3FF. LowBits(10) computes 1024 - 1, which is the same 0x3FF. For w = 0, r is 74 and is clamped to 64, so all bits are kept, and LowBits(74) also returns all ones. For w = 2, r is -54 and both forms give 0, so a word wholly past the items still has no valid bits.

SelectPendingType1Job is where I change more than the form. The loop reads the handle of every index first, then looks up its pending bit, and only afterwards consults the done bit and the choice bit. Those last two are already in the registers c and d for the whole block. With invert false and a choice word of 0, a full block reads 64 handles and still ends with an empty mask.

I therefore compute the candidates with word operations first: c or its complement depending on invert, without the bits of d, limited to the block's length. If nothing remains, the block returns before any handle is read. Otherwise the test checks the candidate bit first and touches the handle only when that bit is set. All the conditions are still joined by "and", and none of them has a side effect, so evaluating them in another order cannot change which entries are picked.

A small case shows it. With a length of 4, c = 0110, d = 0010 and invert false, the present loop rejects k = 1 because it is done and k = 0 and 3 because their choice bits are clear, which leaves k = 2 if its handle is odd and pending. The new candidates are 0100, so only handles[first + 2] is read during the test, with the same result. With invert true both versions leave k = 0 and k = 3. The LowBits(length) term matters there, since the complement of c has ones above bit 3, and without the limit a short block with no real candidate would miss the early return.

The binary search in SelectBySortedKeysJob moves into its own function, since its `break` inside a nested loop is what makes that mask loop hard to read. It still probes the middle of the remaining keys and still assumes ascending order. The step to the upper half subtracts half + 1 from the count, where the present code uses (n - 1) / 2. For n = 5 both leave 2 keys, and for n = 4 both leave 1. In the same job I fetch the items pointer inside the write callback, so it is still read only after a match has reserved slots, as it is now.

Two details must survive the move. BitArrayToMasksJob stores its word even for a block of length 0, and MaskWhere returns 0 for an empty interval, so an old word is still cleared. In SelectPendingType1Job the zero check before the done word stays, although WriteSelected has one of its own, because a block without picks should not write to doneWords. In NewlyVisibleJob, base is added where the value is stored, so the counter itself still advances only by the number of hits.

Tests should pin the outputs more than the new functions. I would run the compacting jobs with no hits, with one hit at bit 63 and with all 64 set, and compare slots, order and counter. For the byte job, lengths 5, 6, 10 and 64 cover the block without groups, the remainder after groups and the empty remainder. NewlyVisibleJob needs item counts that end on a word boundary and inside a word. The pending selection needs both values of invert on a short block, plus a block whose choice and done words leave no candidate, where doneWords and the counter must stay as they were.

@@ -6,6 +6,9 @@
 // A range longer than 64 indices is taken in blocks of 64 from its start, each with its own mask,
 // so no index ever shifts past bit 63. The jobs that address the word begin / 64 need ranges that
 // start at multiples of 64; their blocks then do too.
+//
+// The steps are shared: MaskWhere builds a mask from a test per bit, and WriteSelected reserves the
+// slots and walks the set bits. A job supplies its test and says what goes into a slot.
 #include "job_kernels/frame/Job.h"
 #include "job_kernels/rendering/Bits.h"
 #include "job_kernels/rendering/Containers.h"
@@ -38,6 +41,52 @@
 // The upper bits of n pick the word and the low six the bit: n = 70 is bit 6 of word 1.
 inline bool BitOf(const uint64_t* words, uint32_t n) { return (words[n >> 6] >> (n & 63)) & 1u; }
 
+// A word with its lowest count bits set: none for a count of zero or less, all for 64 or more. The
+// two ends need their own cases, because a shift by 64 is undefined.
+inline uint64_t LowBits(int64_t count) {
+  if (count <= 0) return 0;
+  if (count >= kMaskBlock) return ~uint64_t{0};
+  return (uint64_t{1} << count) - 1;
+}
+
+// The mask with bit k set for each k in [firstBit, endBit) where test(k) is true; endBit is at most
+// 64. An empty interval gives 0, also one that starts at 64.
+template <typename Test>
+inline uint64_t MaskWhere(int32_t firstBit, int32_t endBit, Test&& test) {
+  uint64_t mask = 0;
+  for (int32_t k = firstBit; k < endBit; ++k)
+    if (test(k)) mask |= uint64_t{1} << k;
+  return mask;
+}
+
+// Calls write(slot, k) for each set bit k of mask from the lowest, with consecutive slots. One add
+// reserves the whole run, so parallel blocks never share a slot: a mask of binary 10110 reserves 3
+// slots, filled by k = 1, 2 and 4 in that order. An empty mask leaves the counter untouched. The
+// outputs need room for all hits, as nothing here checks it.
+template <typename Write>
+inline void WriteSelected(int32_t* counter, uint64_t mask, Write&& write) {
+  if (mask == 0) return;
+  int32_t slot = FetchAdd(counter, PopCount(mask));
+  ForEachSetBit(mask, [&](int32_t k) { write(slot++, k); });
+}
+
+// Whether key is among the count ascending keys: a binary search with count candidates left from lo.
+inline bool ContainsSorted(const int32_t* keys, int32_t count, int32_t key) {
+  int32_t lo = 0;
+  while (count > 0) {
+    const int32_t half = count / 2;
+    const int32_t middle = keys[lo + half];
+    if (middle == key) return true;
+    if (middle < key) {
+      lo += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CompactFlaggedJob(void* jobData, void*, void*, WorkStealingRanges* ranges, int32_t jobIndex) {
@@ -54,23 +103,17 @@
     int32_t* outValues = Field<int32_t*>(jobData, 464);
     uint8_t* outCentres = Field<uint8_t*>(jobData, 480);
     ForEachBlock(begin, end, [&](int32_t first, int32_t length) {
-      uint64_t mask = 0;
-      for (int32_t k = 0; k < length; ++k) {
+      const uint64_t mask = MaskWhere(0, length, [&](int32_t k) {
         const uint32_t h = handles[first + k];
         // All ones marks an entry without a handle. It must be skipped before the lookup below,
         // which would index far outside the table.
-        if (h == 0xFFFFFFFFu) continue;
+        if (h == 0xFFFFFFFFu) return false;
         // Three lookups lead from handle to index, to shared handle, to shared entry. The entry
         // has two flag bytes, and bit 0 of the first one decides.
         const int32_t s = sharedHandleToShared[indexToSharedHandle[handleToIndex[h]]];
-        if (sharedFlags[2 * static_cast<int64_t>(s)] & 1u) mask |= uint64_t{1} << k;
-      }
-      if (mask == 0) return;
-      // One add reserves a run of slots for the block, so parallel blocks never share one. A mask
-      // of binary 10110 reserves 3 slots, filled by k = 1, 2 and 4 in that order. The output
-      // arrays need room for all hits, as nothing here checks it.
-      int32_t slot = FetchAdd(counter, PopCount(mask));
-      ForEachSetBit(mask, [&](int32_t k) {
+        return (sharedFlags[2 * static_cast<int64_t>(s)] & 1u) != 0;
+      });
+      WriteSelected(counter, mask, [&](int32_t slot, int32_t k) {
         const uint32_t h = handles[first + k];
         const int32_t i = handleToIndex[h];
         outHandles[slot] = h;
@@ -78,7 +121,6 @@
         // The three outputs use the same slot, so they stay parallel.
         CopyBytes(outCentres + 12 * static_cast<int64_t>(slot), bounds + 24 * static_cast<int64_t>(i), 12);
         outValues[slot] = values[i];
-        ++slot;
       });
     });
   });
@@ -91,9 +133,8 @@
     uint64_t* outWords = Field<uint64_t*>(jobData, 224);
     // Starts from zero and is stored whole, so bits left from an earlier run disappear, even for
     // an empty block.
-    uint64_t word = 0;
-    for (int32_t k = 0; k < length; ++k)
-      if (BitOf(bits, static_cast<uint32_t>(indices[first + k]))) word |= uint64_t{1} << k;
+    const uint64_t word =
+        MaskWhere(0, length, [&](int32_t k) { return BitOf(bits, static_cast<uint32_t>(indices[first + k])); });
     // A plain store is enough because each word belongs to a single block. A range starting at 100
     // would write word 1 and overwrite the result of the block that starts at 64.
     outWords[first / kMaskBlock] = word;
@@ -104,10 +145,11 @@
   return ForEachRangeWithEmpty(ranges, jobIndex, [&](int32_t first, int32_t length) {
     const uint8_t* bytes = Field<const uint8_t*>(jobData, 0);
     uint64_t* words = Field<uint64_t*>(jobData, 24);
+    const auto isSet = [&](int32_t bit) { return bytes[first + bit] != 0; };
     uint64_t word = 0;
     int32_t k = 0;
-    // Blocks shorter than 6 go straight to the byte loop. For a length of 10, the groups cover
-    // bytes 0 to 7 and the loop after them takes 8 and 9.
+    // Blocks shorter than 6 are tested byte by byte from the start. For a length of 10, the groups
+    // cover bytes 0 to 7 and the MaskWhere after them takes 8 and 9.
     if (length >= 6) {
       // Four bytes at a time: a zero group sets nothing.
       for (; k + 4 <= length; k += 4) {
@@ -116,12 +158,10 @@
         uint32_t group;
         CopyBytes(&group, bytes + first + k, 4);
         if (group == 0) continue;
-        for (int32_t b = 0; b < 4; ++b)
-          if (bytes[first + k + b] != 0) word |= uint64_t{1} << (k + b);
+        word |= MaskWhere(k, k + 4, isSet);
       }
     }
-    for (; k < length; ++k)
-      if (bytes[first + k] != 0) word |= uint64_t{1} << k;
+    word |= MaskWhere(k, length, isSet);
     // Several views may OR into one shared array at once.
     uint64_t* target = words + first / kMaskBlock;
     // Only a first guess for the exchange below, so a relaxed load will do: a stale value just
@@ -149,12 +189,7 @@
     // Here a range counts 64-bit words, not items: word w covers items 64 * w to 64 * w + 63.
     for (int32_t w = begin; w < end; ++w) {
       // The bits of items that exist; a word wholly past the item count has none.
-      int64_t r = static_cast<int64_t>(itemCount) - 64 * static_cast<int64_t>(w);
-      if (r >= 64) r = 64;
-      // Keeps the lowest r bits: r = 10 shifts by 54 and leaves ten ones, and r = 64 shifts by 0
-      // and leaves all. Zero needs its own case, because its shift would also be 0 and would keep
-      // every bit.
-      const uint64_t valid = r <= 0 ? 0 : ~uint64_t{0} >> ((-r) & 63);
+      const uint64_t valid = LowBits(static_cast<int64_t>(itemCount) - 64 * static_cast<int64_t>(w));
       const uint64_t a = incoming[w];
       const uint64_t p = kept[w];
       // The incoming word is consumed: it is cleared for the next round of ORs, after its value
@@ -164,11 +199,11 @@
       // Picks the bits that were kept before and are absent from the incoming word. With p = 0110
       // and a = 0011 in binary, only bit 2 is reported and the kept word becomes 0011.
       const uint64_t f = p & ~a & valid;
-      if (f == 0) continue;
       // The counter starts from its own value and base shifts the slots, so this job's output can
       // begin partway into a shared array.
-      int32_t slot = base + FetchAdd(counter, PopCount(f));
-      ForEachSetBit(f, [&](int32_t b) { outValues[slot++] = values[64 * static_cast<int64_t>(w) + b]; });
+      WriteSelected(counter, f, [&](int32_t slot, int32_t b) {
+        outValues[base + slot] = values[64 * static_cast<int64_t>(w) + b];
+      });
     }
   });
 }
@@ -192,25 +227,26 @@
       // bits below are indexed by the handle itself.
       const uint64_t c = choiceWords[first / kMaskBlock];
       const uint64_t d = doneWords[first / kMaskBlock];
-      uint64_t mask = 0;
-      for (int32_t k = 0; k < length; ++k) {
-        const uint32_t h = handles[first + k];
-        // A candidate needs a handle with its low bit set and a pending bit, and must not be
-        // marked done already.
-        if ((h & 1u) != 1u || !BitOf(pendingBits, h) || ((d >> k) & 1u)) continue;
-        // Without invert a set choice bit selects the entry; with invert a clear one does.
-        if ((((c >> k) & 1u) != 0) != invert) mask |= uint64_t{1} << k;
-      }
+      // Without invert a set choice bit makes the entry a candidate; with invert a clear one does.
+      // Entries marked done already are out, and so are the bits past the end of a short block,
+      // which the complement would otherwise set.
+      const uint64_t candidates = (invert ? ~c : c) & ~d & LowBits(length);
+      // The two words alone can rule out the whole block, before any handle is read.
+      if (candidates == 0) return;
+      const uint64_t mask = MaskWhere(0, length, [&](int32_t k) {
+        if (((candidates >> k) & 1u) == 0) return false;
+        // A pick also needs a handle with its low bit set and a pending bit.
+        const uint32_t h = handles[first + k];
+        return (h & 1u) == 1u && BitOf(pendingBits, h);
+      });
       if (mask == 0) return;
       // Marks the picks as done so that a later run over the same words skips them. The store is
       // not atomic, so no two ranges may share a word.
       doneWords[first / kMaskBlock] = d | mask;
-      int32_t slot = FetchAdd(counter, PopCount(mask));
-      ForEachSetBit(mask, [&](int32_t k) {
+      WriteSelected(counter, mask, [&](int32_t slot, int32_t k) {
         const uint32_t h = handles[first + k];
         outValues[slot] = sharedValues[sharedHandleToShared[indexToSharedHandle[handleToIndex[h]]]];
         outHandles[slot] = h;
-        ++slot;
       });
     });
   });
@@ -229,33 +265,13 @@
     // the next one.
     if (sortedKeyCount == 0) return;
     ForEachBlock(begin, end, [&](int32_t first, int32_t length) {
-      uint64_t mask = 0;
-      for (int32_t k = 0; k < length; ++k) {
-        const int32_t key = keys[handleToIndex[handles[first + k]]];
-        int32_t lo = 0, n = sortedKeyCount;
-        // Binary search over ascending keys, with n candidates left from lo. The break on a hit
-        // leaves this loop only, and the block continues with its next handle.
-        while (n > 0) {
-          const int32_t mid = lo + n / 2;
-          if (sortedKeys[mid] == key) {
-            mask |= uint64_t{1} << k;
-            break;
-          }
-          if (sortedKeys[mid] < key) {
-            lo = mid + 1;
-            n = (n - 1) / 2;
-          } else {
-            n = n / 2;
-          }
-        }
-      }
-      if (mask == 0) return;
+      const uint64_t mask = MaskWhere(0, length, [&](int32_t k) {
+        return ContainsSorted(sortedKeys, sortedKeyCount, keys[handleToIndex[handles[first + k]]]);
+      });
       // The list's own length is the counter here. It is raised before the items are written and
       // the list does not grow, so the capacity must cover every match, and readers must wait
       // until the job has finished.
-      int32_t slot = FetchAdd(&out->length, PopCount(mask));
-      int32_t* items = ListItems(out);
-      ForEachSetBit(mask, [&](int32_t k) { items[slot++] = values[first + k]; });
+      WriteSelected(&out->length, mask, [&](int32_t slot, int32_t k) { ListItems(out)[slot] = values[first + k]; });
     });
   });
 }
